Reading an Authorization value and judging it are tangled together. The verdicts Missing and Invalid come from two functions, the trimming of blanks is spelled out in three separate loops, and the token syntax is walked by hand with an index. To see which request gets which verdict, one has to follow both functions side by side. Please restructure this so that splitting the value into scheme and credential stands on its own and the verdict of a request is decided in one place. Every request must get the verdict it gets today, and the same tokens must remain configurable.

The decision that `Check` makes is spread over two functions today. `Check` itself returns `Accepted` for an empty token, `Invalid` for a second Authorization field and `Missing` when there is no such field. `checkValue` then returns `Missing` for another scheme, and `Invalid` for a lone scheme, for a malformed credential and for a wrong one. The `Credentials` enum describes three simple outcomes, but no single place in the code shows how a request reaches them.

The second cause of awkwardness is that `checkValue` does two jobs at once. It takes the value apart, and it compares the parts with the token. The early return for a missing space sits between those jobs: it is really a fact about the syntax, yet it is expressed as a verdict. Anyone changing the syntax handling therefore has to reason about verdicts as well, and the other way round.

The third point is the low-level scanning. `checkValue` has three `while` loops that remove characters one by one: blanks and tabs at the front, blanks and tabs at the back, then spaces before the credential. `ValidToken` moves an index through the text with two more loops. All of these are searches for the first or last character outside a set, which `std::string_view` already offers through `find_first_not_of` and `find_last_not_of`.

I want a small parsing step that returns a scheme and a credential, both as views into the header value, and knows nothing about `Credentials`. `parseAuthorization` does that and fills an `Authorization` struct. `Check` then becomes the only function that turns a request into a verdict: it finds the field, rejects a second one, compares the scheme, and finally looks at the credential. The views stay valid because they point into the request's headers, and `Check` uses them before it returns.

A lighter option would be to keep `checkValue` and only replace its loops. That shortens the code but leaves the verdicts in two functions, which is the main difficulty. The opposite option, folding everything into `Check`, would put the verdicts together but bury them among trimming details. Separating the syntax from the decision addresses both, and the parser remains an internal helper, so no caller has to change.

For the blanks I use two helpers, `trimFront` and `trimBack`, each taking the set of characters to drop. The set has to be a parameter because the two positions differ: around the whole value both space and tab are dropped, whereas between scheme and credential only spaces are. If I used one set everywhere, `Bearer`, a space, a tab and then the right token would start to be accepted, while today the tab stays in the credential and `ValidToken` refuses it. The split itself also remains at the first space only.

Both helpers need care with `npos`. When a value consists only of blanks, `find_first_not_of` returns `npos`, so `trimFront` limits the result to the size before calling `remove_prefix`. In `trimBack`, `find_last_not_of` returns `npos` in the same situation, and adding 1 wraps around to 0, which gives an empty view. That wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment. An empty or blank header value then has an empty scheme, which is not `bearer`, and the verdict is `Missing`, as it is now.

As a first example, take the value `  bearer   abc123 ` with the configured token `abc123`. The present code trims the ends, finds the space at index 6, accepts the scheme regardless of case, skips the three spaces and compares `abc123`, so the result is `Accepted`. The new parser returns the scheme `bearer` and the credential `abc123`, and `Check` reaches `Accepted` as well.

As a second example, take the value `Bearer` with nothing after it. At present `find` gives `npos`, the scheme matches, and the explicit test for `npos` returns `Invalid`. The new parser returns the scheme `Bearer` with an empty credential. `ValidToken` is false for an empty text, so `Check` also returns `Invalid`, without a special case. With `Basic` alone, both forms stop at the scheme and return `Missing`.

In `ValidToken`, the allowed characters become a constant, `kTokenChars`, holding the same letters, digits and six signs that `tokenChar` tests. The function finds where the run of those characters ends, requires it to be non-empty, and requires that only `=` follows. For `ab==` the run ends at 2 and nothing but `=` comes after it, so the answer is true. For `ab=c` the search from 2 stops at index 3, so the answer is false, and `=` alone fails because its run is empty. This matters beyond requests, because the settings code also calls `ValidToken` on the configured token.

For the field lookup I use `std::find_if` and then `std::any_of` on the rest, with one lambda that compares the field name. The order of verdicts has to survive: a second Authorization field gives `Invalid` before any value is examined, even if neither field uses the Bearer scheme. The present loop returns at the second match before it calls `checkValue`, and the new code makes that test before it parses. Starting at `field + 1` is safe, since the end has already been ruled out at that point. The standard algorithms need `<algorithm>`. I keep `ValidToken` ahead of `TokensEqual`, so a malformed credential is still refused before any comparison.

Existing tests already compare the results of `Check` and `ValidToken` with expected values, and those expectations should hold unchanged. The cases worth pinning down are the ones where the two forms could drift apart: a value of only blanks, a lone `Bearer`, several spaces before the token, a tab after the separating space, a tab in place of that space, and two fields of another scheme. For `ValidToken`, the empty text, `=`, `ab==` and `ab=c` cover the boundaries of the two searches.

@@ -1,5 +1,6 @@
 #include "pkg/server/auth.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/log/log.h"
@@ -16,12 +17,23 @@
     R"({"data":null,"message":"unauthorized","status":"error"})"
     "\n";
 
-bool tokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+// What a token may hold before its trailing '=' signs.
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~+/";
+
+// v without the characters of set at its front.
+std::string_view trimFront(std::string_view v, std::string_view set) {
+  v.remove_prefix(std::min(v.find_first_not_of(set), v.size()));
+  return v;
 }
 
-bool space(char c) { return c == ' ' || c == '\t'; }
+// v without the characters of set at its back.
+std::string_view trimBack(std::string_view v, std::string_view set) {
+  // When v holds nothing else, npos + 1 wraps to 0 and nothing is left.
+  return v.substr(0, v.find_last_not_of(set) + 1);
+}
 
 bool sameLetters(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -33,28 +45,25 @@
   return true;
 }
 
-// One Authorization value against token: auth-scheme 1*SP token68 (RFC 7235), the scheme in any
-// letter case.
-Credentials checkValue(std::string_view v, std::string_view token) {
-  while (!v.empty() && space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && space(v.back())) v.remove_suffix(1);
+// The parts of an Authorization value, as sent; they point into that value.
+struct Authorization {
+  std::string_view scheme;
+  std::string_view credential;  // empty when the scheme stands alone
+};
+
+// Splits auth-scheme 1*SP token68 (RFC 7235). Neither part is checked here.
+Authorization parseAuthorization(std::string_view v) {
+  v = trimBack(trimFront(v, " \t"), " \t");
   const std::size_t sp = v.find(' ');
-  if (!sameLetters(v.substr(0, sp), "bearer")) return Credentials::Missing;
-  if (sp == std::string_view::npos) return Credentials::Invalid;
-  std::string_view presented = v.substr(sp);
-  while (!presented.empty() && presented.front() == ' ') presented.remove_prefix(1);
-  if (!ValidToken(presented)) return Credentials::Invalid;
-  return TokensEqual(presented, token) ? Credentials::Accepted : Credentials::Invalid;
+  if (sp == std::string_view::npos) return {v, {}};
+  return {v.substr(0, sp), trimFront(v.substr(sp), " ")};
 }
 
 }  // namespace
 
 bool ValidToken(std::string_view token) {
-  std::size_t i = 0;
-  while (i < token.size() && tokenChar(token[i])) ++i;
-  if (i == 0) return false;
-  while (i < token.size() && token[i] == '=') ++i;
-  return i == token.size();
+  const std::size_t end = std::min(token.find_first_not_of(kTokenChars), token.size());
+  return end > 0 && token.find_first_not_of('=', end) == std::string_view::npos;
 }
 
 bool TokensEqual(std::string_view presented, std::string_view expected) {
@@ -70,17 +79,21 @@
 
 Credentials Check(const http::Request& r, std::string_view token) {
   if (token.empty()) return Credentials::Accepted;
-  bool found = false;
-  std::string_view value;
-  for (const auto& [name, v] : r.Headers.Fields()) {
-    if (!sameLetters(name, "authorization")) continue;
-    // Two credentials make the request ambiguous: neither is taken.
-    if (found) return Credentials::Invalid;
-    found = true;
-    value = v;
-  }
-  if (!found) return Credentials::Missing;
-  return checkValue(value, token);
+  const auto isAuthorization = [](const http::Header::Field& f) {
+    return sameLetters(f.first, "authorization");
+  };
+  const auto fields = r.Headers.Fields();
+  const auto field = std::find_if(fields.begin(), fields.end(), isAuthorization);
+  if (field == fields.end()) return Credentials::Missing;
+  // Two credentials make the request ambiguous: neither is taken.
+  if (std::any_of(field + 1, fields.end(), isAuthorization)) return Credentials::Invalid;
+
+  // The scheme may come in any letter case.
+  const Authorization a = parseAuthorization(field->second);
+  if (!sameLetters(a.scheme, "bearer")) return Credentials::Missing;
+  // A scheme without a credential fails here too: an empty text is no valid token.
+  const bool accepted = ValidToken(a.credential) && TokensEqual(a.credential, token);
+  return accepted ? Credentials::Accepted : Credentials::Invalid;
 }
 
 void WriteUnauthorized(http::ResponseWriter& w, Credentials why) {
